The loading screen tests check only that the plain caption is active when no advert is due. They would miss an advert caption active beside it, or the wrong caption when an advert is due. Please cover which caption is active in both situations. Also follow a due interstitial through a load at 60 frames per second, so that its timing is pinned for normal play.

The no-advert case runs the loading screen for six seconds, checks that no full-screen advert is up, and then checks that the object at "/Canvas/Loading Text" is active. That says nothing about the other caption. LoadingScene holds two caption objects, loadingTextObject and adsTextObject, and the second is meant to replace the first when an interstitial is due. If both were active at once, the present check would still read true and the test would pass. With an expectation on both objects, the same state gives true for adsTextObject where false is expected, and the test fails.

I want one helper that takes whether the advert caption is expected and checks the pair, because the two flags only mean something together. It finds the live LoadingScene component and reads its own references, so I don't have to write a second scene path into the test. The existing path check stays, since it also pins that the plain caption is that particular object in the scene. The helper asserts that the component exists before using it, so a scene without one gives a clear failure instead of a crash.

The other need is a due advert at an ordinary frame rate. The bar gains 0.2 per second, and OpenLoading already ticks one frame of 1/60 s. After two more seconds the fill is about 0.403, below half, so no advert should be up and showAds should still be set. After one further second it is about 0.603, so the loaded interstitial should be on screen and showAds cleared. The line that announces the target scene must not be in the log yet, because the bar is not full. I check at 40 and 60 per cent and not at exactly half, since accumulated floating-point steps make the precise frame around 0.5 a poor thing to pin.

The new case then closes the advert and runs three more seconds. From about 60 per cent the bar needs roughly two seconds to fill, so this leaves a margin before I expect the announcement in the log. At that point no full-screen advert should be up, which pins that the request happens once even though the bar spends many frames above half. OpenLoading sets SceneNumber to -1, so no target scene replaces the loading screen during that time.

The advert caption is checked straight after OpenLoading, because its single tick runs Start, which is where the caption is picked. I don't pin the caption after the advert closes, since nothing I rely on says whether it should change back. The new case also asserts first that the interstitial is loaded, so a failure in the ad setup is not mistaken for a fault in the loading screen. Only test code is involved, and game behaviour stays as it is.

@@ -15,6 +15,14 @@
         MobAdsNetwork::instance->InitializeAds();
         GameManager::mobAdsInitialized = true;
         Run(1.0f);
+    }
+    /// Expects exactly one caption on the loading screen: the advert's if `advertDue`, else the
+    /// plain one.
+    void ExpectCaption(bool advertDue) {
+        LoadingScene* loading = engine->FindObjectOfType<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->adsTextObject->activeSelf(), advertDue);
+        EXPECT_EQ(loading->loadingTextObject->activeSelf(), !advertDue);
     }
     void OpenLoading() {
         LoadingScene::SceneNumber = -1;  // nothing after it: the screen stays at 100 %
@@ -53,6 +61,27 @@
     Run(6.0f);
     EXPECT_EQ(network->fullScreenAd(), nullptr);
     EXPECT_TRUE(At("/Canvas/Loading Text").activeSelf());
+    ExpectCaption(false);
+}
+
+TEST_F(LoadingAdsTest, AtAnOrdinaryFrameRateTheAnnouncedInterstitialComesBeforeTheBarIsFull) {
+    StartAds();
+    ASSERT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
+    GameManager::showAds = true;
+    OpenLoading();
+    ExpectCaption(true);
+    Run(2.0f);  // 40 %
+    EXPECT_EQ(network->fullScreenAd(), nullptr);
+    EXPECT_TRUE(GameManager::showAds);
+    Run(1.0f);  // 60 %
+    EXPECT_EQ(network->fullScreenAd(), MobAdsNetwork::interstitial.get());
+    EXPECT_FALSE(GameManager::showAds);
+    EXPECT_FALSE(engine::Log::Saw(".....................Loading The Desired Scene....................."));
+    // Closed, the bar fills up and the target is asked for, without a second advert.
+    network->CloseFullScreen();
+    Run(3.0f);
+    EXPECT_EQ(network->fullScreenAd(), nullptr);
+    EXPECT_TRUE(engine::Log::Saw(".....................Loading The Desired Scene....................."));
 }
 
 TEST_F(LoadingAdsTest, TheBannerComesBackAtStartOnlyOnceTheServiceWasStarted) {
